When open() fails because the database is briefly away, the writer stays without a session for good: every later call or withdrawal is answered as unreachable, even once the database is back, until somebody calls open() again. Calls and withdrawals asked for after a failed open() should try the same database and password again, at most once a second, and go through once it opens. open() still returns false with its reason in error(). A change that still finds no database gets today's answer, and so does a writer that was never opened.

When open() fails today, the lambda on thread_ copies the store's error into error_ and resets store_. From then on store_ is null, and run() tests exactly that: with no store it skips the job, sets reachable to false and reports "the writer has no database". Nothing in run() can make a store, so only another open() gets out of this state. The database name and password are gone as well, because the lambda only borrowed them by reference from the blocked caller.

This is at odds with how a session behaves once it has been opened. The store's available() tries to reconnect when a PostgreSQL connection is lost, at most once a second. An outage just after a successful open() therefore heals by itself, while the same outage a moment earlier, during open(), leaves the writer useless until open() is called again. The writer should treat both cases alike.

Take an open() that fails at startup, a call 200 ms later and another call five seconds later, with the database back in between. Under the present lines both calls get reachable false and "the writer has no database". Under the new lines the first call gets the same answer, because the pause of TicketStore::kRetryMs, which is 1000 ms, has not passed. The second call opens the session and then runs as an ordinary job, so its outcome carries the stored ticket. If the database is still away at five seconds, the second call gets the old answer too, and the next attempt waits another second.

The state this needs is the database, the password and the time of the next attempt. It belongs to thread_, since that is where the store is made and used. worker_ is held as a plain QObject pointer and already lives on that thread, so a file-local QObject subclass can carry the state without touching the class declaration. The constructor creates that subclass, and the lambdas cast worker_ back to it. QObject's destructor is virtual, so deleting it through the base pointer stays correct.

I prefer trying again when a job arrives over a timer on the thread. A timer would keep connecting when nobody wants to change anything, and it would need its own start and stop. The price is that one job now and then waits for a connection attempt, but that job would otherwise have failed for certain. I also leave alone jobs that failed during the outage: their done callback has already reported the failure, so storing them later would contradict what the caller was told.

The pause has to count from the end of a failed attempt, not from its start. If a dead host takes several seconds to time out, a pause counted from the start would already be over when the next queued job runs, and a backlog would pay the timeout once per job. Counted from the end, the jobs queued behind a failed attempt are answered quickly, as long as they are reached within the second. This also matters for the destructor, which queues the shutdown behind the pending jobs and then waits for the thread. QDeadlineTimer suits this, and changes to the system clock do not disturb it by default.

error_ needs care. open() may write it from the worker because the caller is blocked meanwhile, but error() is an ordinary getter that reads it with no lock. A later attempt runs while the writer's own thread is free, so writing error_ from there would be a data race. The later attempts therefore keep their error text to themselves, and error() goes on giving the reason open() failed. The outcome text also stays "the writer has no database", so callers that show or compare it see no difference.

Calling open() more than once must keep working. A second open() already replaces the previous store, and if it fails the writer has none. I keep that, dropping the old store before opening the new one. A failed open() replaces the remembered database, so later attempts go to the one asked for last. A successful one forgets the database and password, as the store then looks after its own connection. A writer on which open() was never called has nothing remembered and answers as it does now.

The remembered values need one precaution. The attempt passes them by reference to the same function that overwrites them on failure, so it has to work on a copy. After an attempt succeeds, run() still asks available() before the job runs, so a session that drops again immediately is reported with the store's own error. Two comments become false and have to follow: the one that calls worker_ a plain QObject, and the one in run() that describes a missing store.

A test can do this with SQLite by opening a path in a directory that does not exist yet. open() should return false, and an immediate call should come back unreachable with the present text. After creating the directory and waiting longer than kRetryMs, a call should return a ticket, and withdrawing that ticket should give Done. A second test should check that a writer never opened still answers "the writer has no database" after the same wait.

@@ -1,21 +1,65 @@
 /*
  * Runs ticket changes on a dedicated thread, through a TicketStore created, used and destroyed
- * there. Each request queues a lambda to worker_, a plain QObject moved to that thread, so jobs
+ * there. Each request queues a lambda to worker_, a Worker object moved to that thread, so jobs
  * run one after another in queue order. Each result is posted back to the writer object, so the
- * done callback runs on the writer's own thread. open() blocks until the session is ready, and the
- * destructor queues the shutdown behind the jobs already pending.
+ * done callback runs on the writer's own thread. open() blocks until the session is ready or has
+ * failed; after a failure the jobs that follow try the same database again. The destructor queues
+ * the shutdown behind the jobs already pending.
  */
 #include "server/ticket_writer.h"
 
+#include <QDeadlineTimer>
 #include <QMetaObject>
 
 namespace velquor::server {
+
+namespace {
+
+// The object the jobs are queued to. It also remembers a database that could not be opened, so that
+// a later job can try it again. Its functions run on the writer's thread only.
+class Worker : public QObject {
+ public:
+  // A store with the writer's session open on it, or null with `error` set. After a failure the
+  // database is remembered for reopen().
+  std::unique_ptr<TicketStore> open(const QString& database, const QString& password, QString& error) {
+    auto store = std::make_unique<TicketStore>();
+    if (store->open(database, password, TicketStore::Session::Writer)) {
+      awaited_.reset();
+      return store;
+    }
+    error = store->error();
+    awaited_ = Awaited{database, password};
+    // Counted from the end of the attempt: the jobs queued behind a slow one do not repeat it.
+    nextAttempt_.setRemainingTime(TicketStore::kRetryMs);
+    return nullptr;
+  }
+
+  // Tries the remembered database again, unless the last attempt is too recent. Null if there is
+  // still no session.
+  std::unique_ptr<TicketStore> reopen() {
+    if (!awaited_ || !nextAttempt_.hasExpired()) return nullptr;
+    const Awaited target = *awaited_;  // a copy: open() overwrites awaited_
+    QString error;
+    return open(target.database, target.password, error);
+  }
+
+ private:
+  struct Awaited {
+    QString database;
+    QString password;
+  };
+
+  std::optional<Awaited> awaited_;  // set while the last open has failed
+  QDeadlineTimer nextAttempt_;
+};
+
+}  // namespace
 
 TicketWriter::TicketWriter(QObject* parent) : QObject(parent) {
   thread_.setObjectName(QStringLiteral("velquor-writer"));
   // Created without a parent so it can be moved to thread_; the destructor deletes it after the
   // thread has stopped.
-  worker_ = new QObject;
+  worker_ = new Worker;
   worker_->moveToThread(&thread_);
   thread_.start();
 }
@@ -37,12 +81,10 @@
   QMetaObject::invokeMethod(
       worker_,
       [&] {
-        store_ = std::make_unique<TicketStore>();
-        opened = store_->open(database, password, TicketStore::Session::Writer);
-        if (!opened) {
-          error_ = store_->error();
-          store_.reset();
-        }
+        // A session from an earlier open() is given up first.
+        store_.reset();
+        store_ = static_cast<Worker*>(worker_)->open(database, password, error_);
+        opened = store_ != nullptr;
       },
       Qt::BlockingQueuedConnection);
   return opened;
@@ -51,8 +93,11 @@
 void TicketWriter::run(std::function<Outcome(TicketStore&)> job, Done done) {
   QMetaObject::invokeMethod(worker_, [this, job = std::move(job), done = std::move(done)]() mutable {
     Outcome outcome;
-    // With no store, because open() failed or was never called, or with the database lost, the job
-    // is skipped and the outcome is marked unreachable.
+    // After a failed open() the database may be back by now. error_ is left alone here: the writer's
+    // own thread may be reading it.
+    if (!store_) store_ = static_cast<Worker*>(worker_)->reopen();
+    // Still with no store, because the database cannot be opened or open() was never called, or with
+    // the database lost, the job is skipped and the outcome is marked unreachable.
     if (!store_ || !store_->available()) {
       outcome.reachable = false;
       outcome.error = store_ ? store_->error() : QStringLiteral("the writer has no database");
